The spark tests of area 0xD0B lay every path at one fixed spacing of 35, so the spacing stored with a path is never really tested. An emitter that ignored it and always used 35 would pass. Let a test choose the spacing of the path it sets up, with 35 staying the default. Cover a wider and a narrower spacing, both in a pool with room to spare and in a small one, and a path laid a few sparks per call. Check the number of sparks and where they lie along the path.

The `emitter` helper writes an `AscrD0bPath` into the shared table and creates a spark emitter that points at it. The caller chooses the points, the segment count, the sparks per call and the pool capacity, but the fifth value of the path is the literal `35.0f`. Each path set up through this helper therefore has the same spacing, and no test can ask for another one.

That leaves a real hole. Suppose the emitter ignored the `spacing` field and used a constant 35. The count of sparks and the positions that the tests expect would still come out right, because 35 is the only value they provide. The field is part of the path's description in the area's interface, where it is documented as the distance between two sparks of a segment, so it deserves a check of its own.

The smallest way to open this up is a trailing `spacing` parameter on `emitter` with 35 as its default. The present calls then keep their form and their meaning. A test could instead overwrite the table entry after calling the helper, since the path is read only when the emitter is updated. That would split the setup of one path over two places, though, and the helper exists to keep it in one.

The path `kHigh` is convenient here. It runs 280 along x and then 140 along z. At 35 the two segments take 8 and 4 sparks, 12 in total, as the comment above the points says. At 70 they take 4 and 2, so 6 in total, and at 17.5 they take 16 and 8, so 24. Both new values divide the two lengths exactly, and they are 35 doubled and 35 halved, so floating-point rounding should not move a count up or down by one.

I deliberately leave out a spacing such as 100, which does not divide 280. Whether the remainder of a segment gets another spark is a detail that the present checks do not settle, and I would be guessing at the expected number. The cases should state only what follows from the documented meaning of the field and from the results already established at 35.

A count alone is not enough, because an emitter could lay 6 sparks and still put them in the wrong places. On this path the expected place is simple to state: spark i lies i spacings from the first point, measured along the path. Up to the corner at 280 that distance is all in x, and beyond it x stays at 280 while the rest goes into z. With a spacing of 70, spark 3 belongs at x 210, spark 4 at x 280 with z 0, and spark 5 at x 280 with z 70. A small checking function, `expect_along_high`, can express this with `std::min` and `std::max`, which requires the `<algorithm>` header. I allow a tolerance of 0.001, since the claim concerns the place and not the last bit of a float.

The same function also helps the existing capacity test. Around its check of `turned`, that test looks at the position of individual sparks such as `laid[1]`, which must be at x 35. Calling the function there with 35 covers the sparks in between as well, for the pool that takes the whole path and for the one that fills up first. The individual checks stay, because they compare exactly and are easy to read.

Spacing and capacity interact, so the new cases pair them. A pool of 10 cuts the path short at 35, where 12 sparks are due. At 70 the same pool has room for all 6, and at 17.5 it must stop at 10 of 24. With a pool of 50, both spacings lay their full count. In all four cases the emitter should report state 2 after one call, because a count of 0 per call means that the whole path is laid at once and a full pool also counts as done.

A path laid in portions needs a separate test. With 3 sparks per call at a spacing of 70, the first call must lay exactly 3 sparks and leave the emitter in state 1. The second call must continue with spark 3 at x 210, which would go wrong if the emitter restarted or resumed at a different distance. I do not fix how many sparks the second call lays, because the first segment has only one left and the present checks probably do not prove that a call carries on across the corner. For that call I require at least 4 sparks in total, and after five calls I require all 6 and state 2.

The rest of the setup can stay as it is. The new tests use paths 7 and 4, which should be restored with the rest of the table after each test, though I still have to confirm that in the fixture. The case loop ends its effects after each pass, so one emitter's sparks do not carry over to the next. The comment above the points also has to change, because 8 and 4 sparks now hold for the default spacing and not for any path built on those points.

@@ -5,6 +5,7 @@
 // in, hold, and stay or fade out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,13 +87,12 @@
     }
     return out;
   }
-  // A spark emitter on path `n` that `points` now describe.
+  // A spark emitter on path `n` that `points` now describe, its sparks `spacing` apart.
   EffectInstance* emitter(uint8_t n, const Vec4* points, uint32_t segments, uint32_t per_call,
-                          uint16_t capacity) {
+                          uint16_t capacity, float spacing = 35.0f) {
     // The path is written before the emitter is updated, and parameters[1] is what ties the two
-    // together. A path of n segments needs n + 1 points; the last value is the spacing of the
-    // sparks.
-    ascr_d0b_paths()[n] = AscrD0bPath{points, segments, per_call, capacity, 35.0f};
+    // together. A path of n segments needs n + 1 points.
+    ascr_d0b_paths()[n] = AscrD0bPath{points, segments, per_call, capacity, spacing};
     EffectInstance* e = effect_create(kSparksId, 2);
     if (e) e->parameters[1] = n;
     return e;
@@ -406,11 +406,22 @@
   }
 }
 
-// Two segments of 280 and 140 at a spacing of 35: 8 and 4 sparks.
+// Two segments of 280 and 140: 8 and 4 sparks at the emitter's default spacing of 35.
 constexpr Vec4 kHigh[] = {{0, 0, 0, 1}, {280, 0, 0, 1}, {280, 0, 140, 1}};
 // The same path 3000 units away in y. That puts it on the other side of the height that decides
 // whether sparks stay or fade out.
 constexpr Vec4 kLow[] = {{0, -3000, 0, 1}, {280, -3000, 0, 1}, {280, -3000, 140, 1}};
+
+// Spark i lies i spacings along kHigh: in x up to the corner, in z from there on. Holds for a
+// spacing that divides the first segment, so that a spark falls on the corner.
+void expect_along_high(const std::vector<SpriteParticle*>& laid, float spacing) {
+  const float corner = kHigh[1].x;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const float run = float(i) * spacing;
+    EXPECT_NEAR(laid[i]->position.x, std::min(run, corner), 0.001f) << i;
+    EXPECT_NEAR(laid[i]->position.z, std::max(run - corner, 0.0f), 0.001f) << i;
+  }
+}
 
 TEST_F(StageDLast, APathWithNoCountLaysItsWholePathInOneCallUpToItsPoolsCapacity) {
   effect_data(2, 0);
@@ -427,6 +438,7 @@
     EXPECT_EQ(laid[1]->position.x, 35.0f);
     EXPECT_EQ(laid[1]->scale, 0x250);
     EXPECT_EQ(laid[1]->turned, 1);
+    expect_along_high(laid, 35.0f);
     if (laid.size() == 12) {
       // Spark 8 opens the second segment at x 280, and spark 11 lies three spacings along it at z
       // 105. The end point at z 140 gets no spark.
@@ -435,6 +447,47 @@
     }
     effect_end_category(0xffffffff);
   }
+}
+
+TEST_F(StageDLast, APathsSpacingSetsHowManySparksItTakesAndWhereTheyLie) {
+  effect_data(2, 0);
+  // Twice the default spacing halves the 12 sparks, so even the small pool takes them all; half
+  // of it doubles them, and the small pool stops at its 10.
+  struct Case {
+    float spacing;
+    uint16_t capacity;
+    size_t laid;
+  } cases[] = {{70.0f, 50, 6}, {70.0f, 10, 6}, {17.5f, 50, 24}, {17.5f, 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spacing << " apart in a pool of " << c.capacity);
+    EffectInstance* e = emitter(7, kHigh, 2, 0, c.capacity, c.spacing);
+    ASSERT_NE(e, nullptr);
+    ascr_d0b_fx_main(e);
+    const auto laid = sparks(e);
+    ASSERT_EQ(laid.size(), c.laid);
+    EXPECT_EQ(e->state[0], 2) << "the path is done";
+    expect_along_high(laid, c.spacing);
+    effect_end_category(0xffffffff);
+  }
+}
+
+TEST_F(StageDLast, APathLaidInPortionsGoesOnAtItsSpacingInTheNextCall) {
+  effect_data(2, 0);
+  EffectInstance* e = emitter(4, kHigh, 2, 3, 50, 70.0f);
+  ASSERT_NE(e, nullptr);
+  ascr_d0b_fx_main(e);
+  const auto first = sparks(e);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(e->state[0], 1);
+  expect_along_high(first, 70.0f);
+  // The second call starts with the last spark of the first segment.
+  ascr_d0b_fx_main(e);
+  const auto second = sparks(e);
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_NEAR(second[3]->position.x, 210.0f, 0.001f);
+  for (int call = 3; call <= 5; ++call) ascr_d0b_fx_main(e);
+  EXPECT_EQ(sparks(e).size(), 6u);
+  EXPECT_EQ(e->state[0], 2);
 }
 
 TEST_F(StageDLast, SparksFadeInHoldThenStayAboveTheLineOrFadeOutAndTheEmitterEndsWhenEmpty) {
